The blimp's course (its two radii, its step and its guide distance) can only be read back in chat by setting it. The answer about the radii fills only the radii, the one about the step only the step, and a refused radius, step or guide distance cannot name the value still in force.

Let the answers to starting the blimp, setting its centre, direction, radii, step or guide distance fill {radius1}, {radius2}, {step} and {guide} with the stored values, refusals of those three lengths included. Dialect authors can then tell people what the blimp actually flies.

The four values of the course are stored in the bot and have getters, but each token is filled in exactly one place. BlimpRadius replaces "{radius1}" and "{radius2}", BlimpStep replaces "{step}", and BlimpGuide replaces "{guide}". Each replacement sits at the end of its function, after the value has been stored. An answer to any other blimp action that holds one of these tokens leaves the function with the token still in it.

The refusals show the gap most clearly. When no number reads, BlimpRadius, BlimpStep and BlimpGuide take answer part 0 and return before their ReplaceAll calls. BlimpGuide does the same for a length under 2 metres. That is the moment when a person would like to hear which value still applies, and the text cannot say it. The start answers have the same limit: Blimp and BlimpAt fill the centre through ShowCentre and nothing about the ellipse to be flown.

I want one small function, ShowBlimpCourse, that fills all four tokens from the bot's getters and formats them with Metres, as the present replacements do. Every place that answers about the course calls it. The alternative is to copy the missing ReplaceAll calls into each action, but then four token names would be spread over many functions, and the next action would easily miss one. A single function also keeps the two-decimal format the same everywhere.

Another way would be a separate chat action that only reports the course. That needs a new action word and new dialect entries before anyone gains from it. Filling the known tokens in more answers needs no new word: a dialect author simply uses "{step}" in a text that so far could not carry it. I prefer that, because the token names already exist and keep their meaning.

The order inside each action matters. ReplaceAll works on the text that line.Answer holds at that moment, so the call has to come after the AnswerPart choice and after the setters. In BlimpRadius the part is chosen after the swap, and ShowBlimpCourse takes the place of the two replacements directly below that choice. In Blimp and BlimpAt it follows ShowCentre. The two functions fill different tokens, so their order among themselves makes no difference.

For BlimpStep and BlimpGuide I turn the guard with its early return into an if and else, so that both outcomes reach the same ShowBlimpCourse call. In BlimpGuide the condition becomes CutNumberWord(rest, metres) && metres >= 2, which is the inverse of the present refusal for any number a person can type. Exactly 2 is still accepted and 1.99 is still refused. BlimpRadius keeps its early return, because the code after the guard does more than store one value; there the refusal simply gets its own call.

Take a stored step of 150 units and the argument "fast". Suppose part 0 reads "I need a length, the step stays {step} m". Today BlimpStep returns with that text unchanged, so "{step}" is still in it. With the new code the setter is not called, part 0 is chosen and the text becomes "I need a length, the step stays 1.50 m". With the argument "2.5" both versions store 250 units and fill "{step}" with 2.50; the difference is that "{radius1}" or "{guide}" in the same answer is now filled as well.

Now take a guide distance of 500 units and the argument "1.5". The number reads but is below 2, so the distance stays 500 under both versions. The present code leaves "{guide}" unfilled in part 0, while the new code writes 5.00. It is important that this is the stored value and not the typed one, because the typed one has just been refused. Reading through the getter also shows what the setter made of a value: the step is stored as its absolute value and at least 1, so "-3" is answered with 3.00.

The actions for the blimp's centre and direction belong to the same purpose. The two direction lambdas ignore the chat line today, so their answers get no replacement at all. The three centre lambdas call SetCentreFromText, SetCentreHere and SetCentreAt, which the random move uses too. I therefore leave those functions alone and call ShowBlimpCourse in the blimp's own lambdas. The random move has no ellipse, and its answers should not start to fill blimp tokens. A refused centre also passes through the call, which is harmless and useful in the same way.

An answer that holds none of the four tokens comes out unchanged, since ReplaceAll then finds nothing. An answer that already holds one of them in a place where it was not filled so far changes, and that is the wish. Such a token probably goes out to the chat as it stands today; whether a later stage treats it in some other way still has to be checked. Only numbers formatted by Metres go into the text here, so no typed words enter the answer through this function.

The action words and the order in which AddWanderAndBlimpActions adds them stay as they are, which matters because each family adds its words in its comparison order. No setter gets a different value than before, and the start actions still call StartBlimp before the answer is filled. The comment at the top of the file says that answers show the centre and the values set, so it needs a few words about the blimp's course.

A test should set four distinct course values and give each action an answer with all four tokens, then compare the complete text. For the radii, the step and the guide distance it should also use an argument without a number and check that part 0 shows the old value and that the getter still returns it. For the guide distance, arguments of 1.5 and 2 pin the bound from both sides. One answer without any token should come through unchanged.

@@ -1,7 +1,9 @@
 // Chat actions of the two automatic motions: the random move around a centre
 // and the blimp orbit on an ellipse. They set the centres and the course and
 // start the motions; the tick moves the bot. Answers show the centre
-// ("{coords}") and the values set.
+// ("{coords}") and the values set; those about the blimp's start, centre and
+// course can show its whole course ("{radius1}", "{radius2}", "{step}",
+// "{guide}").
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,16 @@
 
 // A stored length in metres with two decimals.
 std::string Metres(std::int32_t units) { return Format("%.2f", units / 100.0); }
+
+// Fills the tokens of the blimp's course with the values the bot holds, so a refusal shows the ones
+// still in force. Like ShowCentre it works on the present text of line.Answer: it has to run after
+// the values are set and after any AnswerPart choice.
+void ShowBlimpCourse(const TqvRoBot& bot, TqvChatLine& line) {
+  line.Answer = ReplaceAll(line.Answer, "{radius1}", Metres(bot.GetBlimpRadius1()));
+  line.Answer = ReplaceAll(line.Answer, "{radius2}", Metres(bot.GetBlimpRadius2()));
+  line.Answer = ReplaceAll(line.Answer, "{step}", Metres(bot.GetBlimpStep()));
+  line.Answer = ReplaceAll(line.Answer, "{guide}", Metres(bot.GetBlimpGuideDistance()));
+}
 
 // The speaker's record (present or departed); nullptr for the command channels.
 const TqvAvatar* SpeakerRecordIgnoringPresence(TqvRoBot& bot, const TqvChatLine& line) {
@@ -143,6 +155,7 @@
   CopyBlimpTerrain(bot);
   bot.StartBlimp();
   ShowCentre(line, *bot.BlimpCentre);
+  ShowBlimpCourse(bot, line);
 }
 
 void BlimpAt(TqvRoBot& bot, TqvChatLine& line, const TqvLocation& centre) {
@@ -155,6 +168,7 @@
   CopyBlimpTerrain(bot);
   bot.StartBlimp();
   ShowCentre(line, *bot.BlimpCentre);
+  ShowBlimpCourse(bot, line);
 }
 
 void BlimpHere(TqvRoBot& bot, TqvChatLine& line) {
@@ -176,6 +190,7 @@
   double first = 0, second = 0;
   if (!CutNumberWord(rest, first)) {
     line.Answer = AnswerPart(line, 0);
+    ShowBlimpCourse(bot, line);
     return;
   }
   bot.SetBlimpRadius1(MetresToUnits(first));
@@ -188,32 +203,30 @@
   // The part is chosen after the swap and before the tokens are filled, since AnswerPart supplies
   // a new text.
   line.Answer = AnswerPart(line, bot.GetBlimpRadius1() != bot.GetBlimpRadius2() ? 2 : 1);
-  line.Answer = ReplaceAll(line.Answer, "{radius1}", Metres(bot.GetBlimpRadius1()));
-  line.Answer = ReplaceAll(line.Answer, "{radius2}", Metres(bot.GetBlimpRadius2()));
+  ShowBlimpCourse(bot, line);
 }
 
 void BlimpStep(TqvRoBot& bot, TqvChatLine& line) {
   std::string rest = line.Argument;
   double metres = 0;
-  if (!CutNumberWord(rest, metres)) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  bot.SetBlimpStep(MetresToUnits(metres));
+  if (CutNumberWord(rest, metres))
+    bot.SetBlimpStep(MetresToUnits(metres));
+  else
+    line.Answer = AnswerPart(line, 0);
   // Read back from the bot, so the answer shows the length as stored in whole units, not as typed.
-  line.Answer = ReplaceAll(line.Answer, "{step}", Metres(bot.GetBlimpStep()));
+  ShowBlimpCourse(bot, line);
 }
 
 void BlimpGuide(TqvRoBot& bot, TqvChatLine& line) {
   std::string rest = line.Argument;
   double metres = 0;
-  // Anything under 2 metres, negative lengths included, is refused and the old distance stays.
-  if (!CutNumberWord(rest, metres) || metres < 2) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  bot.SetBlimpGuideDistance(MetresToUnits(metres));
-  line.Answer = ReplaceAll(line.Answer, "{guide}", Metres(bot.GetBlimpGuideDistance()));
+  // Anything under 2 metres, negative lengths included, is refused; the old distance stays and is
+  // the one the answer shows.
+  if (CutNumberWord(rest, metres) && metres >= 2)
+    bot.SetBlimpGuideDistance(MetresToUnits(metres));
+  else
+    line.Answer = AnswerPart(line, 0);
+  ShowBlimpCourse(bot, line);
 }
 
 void BlimpTerrainCells(TqvRoBot& bot, TqvChatLine& line) {
@@ -302,13 +315,27 @@
   table.Add("{do_blimp}", Blimp);
   table.Add("{do_blimp_here}", BlimpHere);
   table.Add("{do_blimp_there}", BlimpThere);
-  table.Add("{do_set_blimp_c}", [](TqvRoBot& bot, TqvChatLine& line) { SetCentreFromText(bot, line, *bot.BlimpCentre); });
-  table.Add("{do_set_blimp_c_here}",
-            [](TqvRoBot& bot, TqvChatLine& line) { SetCentreHere(bot, line, *bot.BlimpCentre); });
-  table.Add("{do_set_blimp_c_there}",
-            [](TqvRoBot& bot, TqvChatLine& line) { SetCentreAt(line, *bot.BlimpCentre, *bot.TargetState); });
-  table.Add("{do_set_blimp_clockwise}", [](TqvRoBot& bot, TqvChatLine&) { bot.SetBlimpClockwise(true); });
-  table.Add("{do_set_blimp_anticlockwise}", [](TqvRoBot& bot, TqvChatLine&) { bot.SetBlimpClockwise(false); });
+  // The course is filled in here and not in the shared centre functions, since the random move has none.
+  table.Add("{do_set_blimp_c}", [](TqvRoBot& bot, TqvChatLine& line) {
+    SetCentreFromText(bot, line, *bot.BlimpCentre);
+    ShowBlimpCourse(bot, line);
+  });
+  table.Add("{do_set_blimp_c_here}", [](TqvRoBot& bot, TqvChatLine& line) {
+    SetCentreHere(bot, line, *bot.BlimpCentre);
+    ShowBlimpCourse(bot, line);
+  });
+  table.Add("{do_set_blimp_c_there}", [](TqvRoBot& bot, TqvChatLine& line) {
+    SetCentreAt(line, *bot.BlimpCentre, *bot.TargetState);
+    ShowBlimpCourse(bot, line);
+  });
+  table.Add("{do_set_blimp_clockwise}", [](TqvRoBot& bot, TqvChatLine& line) {
+    bot.SetBlimpClockwise(true);
+    ShowBlimpCourse(bot, line);
+  });
+  table.Add("{do_set_blimp_anticlockwise}", [](TqvRoBot& bot, TqvChatLine& line) {
+    bot.SetBlimpClockwise(false);
+    ShowBlimpCourse(bot, line);
+  });
   table.Add("{do_set_blimp_radius}", BlimpRadius);
   table.Add("{do_set_blimp_step}", BlimpStep);
   table.Add("{do_set_blimp_terrain}", BlimpTerrain);
